When a file panel's choice succeeds, the program says almost nothing. A session that was frozen in full just closes its panel. A tape that starts to play, or a recording that starts, does not say which file it uses. The user cannot tell a completed freeze from a dismissed panel, or check that the right file was taken. After a successful freeze, tape start or recording start, the window should briefly name the file and its directory, with no button to press. The file name should come first, because the window can be narrow. A failure must not get such a confirmation.

The handlers for freezing, opening a tape and starting a recording all end without a word on success. FreezeChosen calls Gel inside ChangeMachine, resumes the machine and deletes fpGel, and it drops the value that Gel returns. TapeChosen does the same with OpenTape and fpTapeLoad, except that it does not resume the machine. RecordingChosen does keep the result of SaveTape, but uses it only to tick miSaveTape. None of the three tells the user which file was used.

The information needed for a confirmation already exists. Gel returns 0 when the session was written in full and 1 otherwise. OpenTape returns 0 when the tape plays and 1 when the file has no audio. SaveTape returns 0 when it records. The first two handlers therefore only have to keep a result that they discard today, and the third already has it in failed.

The existing Alert helper is the wrong means for this. It opens a dialog with a single button labelled "Too bad", which makes no sense for good news and would interrupt a machine that has just been resumed. platform::ShowNotice fits better: it is meant for something the user should know that needs no answer, and it returns at once. Because it returns at once, I can call it while the handler still holds the WindowLock, so the handlers keep their simple shape and need no inner block.

The wording needs some care because the emulated screen is small and the window can be narrow. A full path puts the file name at the end, where a line that is too long is most likely to be cut. I therefore put the name first and the directory after it in parentheses. The directory is still worth giving, since two directories can hold files of the same name and a save panel may open somewhere the user did not expect. Both handlers that save and the one that opens a tape share one helper for this, so the three notices read alike.

As an example, take FreezeChosen with the directory /home/ann/saves and the name game.gel. SavePath normally gives /home/ann/saves/game.gel. Under the present lines Gel writes the file, the panel goes away and no message comes from the handler. Under the new lines Gel returns 0 and the window shows "Session frozen as game.gel (in /home/ann/saves).". If Gel returns 1, the handler adds nothing, and the alert that the comment there mentions remains the only message.

The directory part has a few edge cases. For /side.wav the last slash is at position 0, and a plain cut there would give an empty directory, so that case gives "/". The tape notice then reads "Playing the tape side.wav (in /).". SavePath joins with a slash of its own, so a directory of "/" probably gives //take.wav; the last slash is then at position 1 and the result is again "/". FullPath may also hand back a relative path when it cannot make it absolute. If that path has no slash, the notice leaves the parentheses out instead of showing an empty pair.

Each result starts as 1, as RecordingChosen already does, so a confirmation depends on the call having really returned 0. ChangeMachine waits until the command has run, so capturing failed by reference is sound and the value is settled when the handler tests it. The notice is built from the local path and not from the parameters. The panel is deleted just before, and although the strings passed in probably outlive it, the local copy removes the question.

I show the notice last, after the controls are up to date and the panel is gone. For a freeze that also means after ResumeAfterPanel, so the user reads it with the machine already released. In RecordingChosen the tick on miSaveTape and the confirmation follow the same condition, so the menu and the notice cannot disagree. The comment there has to cover both, and the comment at the top of the file should mention the notices as part of what the handlers do.

I leave unfreezing alone. Its success is probably plain from the restored screen, and restoring a drive can raise a notice of its own when an image file no longer matches the session. A confirmation straight after that would probably replace the more important text. Failures of the three handlers also keep their present treatment here.

A test can install its own handler through SetNoticeHandler and call the three handlers directly. It should pin the whole text for a successful freeze into a temporary directory, and check that a freeze into a directory that does not exist produces no "Session frozen as" notice. The same pair suits a recording, together with the checked state of miSaveTape. For the tape, a file with audio and a file without any are the two cases. Any existing test that counts notices around these handlers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choices made in the file panels and owns the main window. Each choice handler
  * takes the WindowLock, passes its work to ChangeMachine and then brings the controls up to date;
- * the freeze, unfreeze and tape handlers also delete their panel. ClearProgram stops the machine
- * and frees the joystick at the end.
+ * the freeze, unfreeze and tape handlers also delete their panel. A session frozen in full, a tape
+ * that plays and a recording that runs are each confirmed by a notice naming the file, which needs
+ * no answer. ClearProgram stops the machine and frees the joystick at the end.
  */
 #include "window/app.h"
 
@@ -49,6 +50,24 @@
 // The directory and name of a save panel's choice as one path.
 std::string SavePath(const std::string& directory, const std::string& name) {
     return platform::FullPath(directory) + "/" + name;
+}
+
+// The directory part of a path: "/" for a file at the root, empty when the path has no slash
+// (FullPath gives a path back as it is when it cannot make it absolute).
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells in the window, with no button to press, what was done with the file at path. The window
+// can be narrow and the directory long, so the file's name comes first. The notice returns at
+// once, so it may be shown under the WindowLock.
+void Confirm(const std::string& outcome, const std::string& path) {
+    std::string text = outcome + " " + platform::LeafName(path);
+    std::string directory = DirectoryOf(path);
+    if (!directory.empty()) text += " (in " + directory + ")";
+    platform::ShowNotice(text + ".");
 }
 
 } // namespace
@@ -136,10 +155,14 @@
     WindowLock lock;
     std::string path = SavePath(directory, name);
     platform::Trace("Gel >>>%s\n", path.c_str());
-    // A failed freeze has its own alert, with the reason.
-    ChangeMachine(m, [&path](Machine& m) { Gel(m, path); });
+    // A failed freeze has its own alert, with the reason; only a session written in full, for
+    // which Gel returns 0, is confirmed.
+    int failed = 1;
+    ChangeMachine(m, [&](Machine& m) { failed = Gel(m, path); });
     ResumeAfterPanel();
     DeletePanel(fpGel);
+    // Last, once the machine is released and the panel gone.
+    if (failed == 0) Confirm("Session frozen as", path);
 }
 
 void VoskApplication::UnfreezeChosen(const std::string& chosen) {
@@ -170,8 +193,11 @@
     WindowLock lock;
     std::string path = platform::FullPath(chosen);
     platform::Trace("FileLoadTape\n");
-    ChangeMachine(m, [&path](Machine& m) { OpenTape(m, path); });
+    // OpenTape returns 1 for a file without audio: nothing plays then, and nothing is confirmed.
+    int32_t failed = 1;
+    ChangeMachine(m, [&](Machine& m) { failed = OpenTape(m, path); });
     DeletePanel(fpTapeLoad);
+    if (failed == 0) Confirm("Playing the tape", path);
 }
 
 void VoskApplication::RecordingChosen(const std::string& directory, const std::string& name) {
@@ -181,9 +207,12 @@
     // Marked only while a recording really runs (SaveTape warns when it cannot).
     int32_t failed = 1;
     ChangeMachine(m, [&](Machine& m) { failed = SaveTape(m, path); });
-    // The item is ticked only when SaveTape returned 0; the starting value of 1 counts as failure.
-    window_->miSaveTape->setChecked(failed == 0);
+    // The item is ticked and the recording confirmed only when SaveTape returned 0; the starting
+    // value of 1 counts as failure.
+    const bool records = failed == 0;
+    window_->miSaveTape->setChecked(records);
     DeletePanel(fpTapeSave);
+    if (records) Confirm("Recording the sound into", path);
 }
 
 void ClearProgram(Machine& m) {
